On a terminal whose TERM is "dumb", such as an editor's shell window, the program still draws its full screen, because it only checks that stdout is a terminal. The cursor movements arrive there as unreadable text. Such a terminal should get console lines, as "/bios" gives, without the user asking. A MOLVANE_SCREEN environment variable should let the user decide: "lines" for console lines on any terminal, "full" to keep the full screen despite TERM, and "auto", empty or unset for the automatic choice. Any other value should be refused with a message and the usage exit status before the run starts.

Whether the machine renders video memory onto the user's terminal hangs on a single test today: config.render is true when isatty(STDOUT_FILENO) returns 1. That test says that a terminal is there, but not what it can do. A terminal with TERM=dumb passes it like any other, so the renderer is switched on for a device that cannot move its cursor. The only path in main that selects console lines is the call to use_console_lines() when terminal is false, which is the --stdio case without /dev/tty. It does not help someone who does have a terminal, only a poor one.

The user can already type "/bios" on each run, and use_console_lines() is documented as giving the same thing. But "/bios" has to be remembered every time, and a script that calls the program does not know which terminal it will meet. The terminal already describes itself in TERM, so the program can make the right choice by itself. An environment variable then covers the cases where TERM is wrong or the user simply prefers the other display. The program already takes settings such as MOLVANE_COM1 and MOLVANE_PACING from the environment, so MOLVANE_SCREEN fits that habit. A new Linux option would have to go through read_command_line and the CommandLine record, which is a wider change than this need justifies.

The decision has to reach two places, and they must agree. The machine needs render set to false, otherwise it keeps writing cursor movements, and the program needs use_console_lines(), otherwise it draws into video memory that nobody renders. I therefore compute console_lines once, before pc::boot, and use it both for config.render and for the condition after the boot. The call to use_console_lines() stays behind pc::boot, where the --stdio case already makes it, so I do not have to find out whether it would survive being called earlier.

Rendering off together with console lines is probably not a new combination: a --stdio run without /dev/tty ends up there whenever stdout is not a terminal. What is new is having it while stdout is a terminal. Console output should then reach stdout directly, but that depends on the DOS console code and still has to be checked on a real terminal, including how lines end there.

The automatic choice should be narrow. It looks at TERM only when stdout is a terminal, so a run with its output redirected keeps render false and gets no additional call to use_console_lines(), even when TERM is "dumb". It also matches exactly the word "dumb". An unset TERM could mean an incapable terminal too, but it could equally be a wrapper that cleaned its environment, so I leave that case with the full screen it has now. "lines" is unconditional, because the user asked for it. "full" only overrides the TERM check: it does not force rendering into a file or a pipe, and it does not undo the console lines of --stdio without a terminal.

Take stdout as a terminal, TERM=dumb and MOLVANE_SCREEN unset. Under the present lines render is true, and with terminal still true use_console_lines() is not called, so the full screen is drawn. Under the new lines read_screen gives Screen::automatic, wants_console_lines returns true, render becomes false and use_console_lines() is called. With MOLVANE_SCREEN=full on the same terminal, wants_console_lines returns false, render is true again and the result is the present one. With TERM=xterm and no MOLVANE_SCREEN, render is likewise true and no console lines are selected.

A misspelt value such as "line" should not quietly fall back to the automatic choice, because a message printed just before a full screen is easily lost. read_screen therefore writes one line to stderr naming the variable and its three words, and main returns kStatusUsage, as it does for a failed --stdio. I place the check directly after the status of read_command_line, so --help and --version still answer with a bad value in the environment. It also comes before --stdio moves any descriptors, so a refused run leaves the caller's line alone.

There are two side effects to keep in mind. Progress lines appear on stderr in console mode when stderr is a terminal, so a dumb terminal will start to show them, which suits it. A "/tsr" run follows the same choice, so its pop-up would use console lines as well. That is consistent, but how a pop-up looks without rendering still has to be checked.

A test should run the program in a pty with TERM=dumb and pin down that no escape sequences arrive, then repeat the run with MOLVANE_SCREEN=full and expect them back. It should also cover "lines" under an ordinary TERM, an empty value behaving like an unset one, and an unknown value giving exit status 64 with the message on stderr. A last case with redirected stdout and TERM=dumb should show the same output as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,12 +31,52 @@
            lower.find("/quit") == std::string::npos;
 }
 
+// How the run shows itself, as the environment variable MOLVANE_SCREEN says:
+// "full" is the full screen, "lines" are console lines (as "/bios" gives);
+// "auto", like an empty or missing variable, leaves the choice to TERM.
+constexpr const char* kScreenVariable = "MOLVANE_SCREEN";
+enum class Screen : uint8_t { automatic, full, lines };
+
+// False, with the message written, for a value that names no screen.
+bool read_screen(Screen& screen) {
+    const char* value = std::getenv(kScreenVariable);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "auto") {
+        screen = Screen::automatic;
+    } else if (word == "full") {
+        screen = Screen::full;
+    } else if (word == "lines") {
+        screen = Screen::lines;
+    } else {
+        std::fprintf(stderr, "molvane: %s: \"%s\" is not auto, full or lines\n", kScreenVariable,
+                     word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The terminal says that it cannot move its cursor.
+bool dumb_terminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// Console lines instead of the full screen: asked for, or the only thing the
+// terminal on stdout can show.
+bool wants_console_lines(Screen screen, bool on_terminal) {
+    if (screen == Screen::automatic) return on_terminal && dumb_terminal();
+    return screen == Screen::lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine command;
     int status = read_command_line(argc, argv, command);
     if (status >= 0) return status;
+    // Checked before --stdio moves any descriptor.
+    Screen screen = Screen::automatic;
+    if (!read_screen(screen)) return kStatusUsage;
     bool terminal = true;
     if (command.stdio) {
         std::string error;
@@ -50,11 +91,14 @@
     if (command.speed) pc::host::set_run_line_speed(command.speed);
     progress_lines_wanted = command.verbose;
     pc::MachineConfig config;
-    config.render = isatty(STDOUT_FILENO) == 1;
+    const bool on_terminal = isatty(STDOUT_FILENO) == 1;
+    const bool console_lines = wants_console_lines(screen, on_terminal);
+    // Console lines go out as plain text: no video memory is drawn then.
+    config.render = on_terminal && !console_lines;
     config.keyboard_stdin = true;
     config.end_on_signals = true;
     pc::boot(config);
-    if (!terminal) use_console_lines();
+    if (!terminal || console_lines) use_console_lines();
     // Inside a "/tsr" session DOS memory is the session's: the image goes
     // above the resident copy there.
     pc::host::session_attach_from_env();
